When the font pack test that compares each copy's first face offset with the installed collection fails, it reports little more than a bare file name. Its failures should give full paths, the expected face and both offsets, so a bad copy can be diagnosed from the test output.

The loop reads 32 bytes from each copy in the pack and from the matching installed collection, then compares four bytes of the copy at position 12 with four bytes of the collection at `12 + 4 * c.face`. The comparison is a `std::equal` inside `EXPECT_TRUE`, so a mismatch only says that a true value was expected, followed by `c.file`. The two size assertions also print a bare name without its folder. That matters because the copies and the collections live in different places, and a missing system font needs a different remedy from a badly built pack.

Those four bytes are one number, a big-endian face offset, so I decode them and compare with `EXPECT_EQ`, which prints both operands by itself. I could keep `std::equal` and append the raw bytes to its message, but that needs formatting code and leaves the reader to assemble the number. The check is exactly as strict as before, since two 32-bit values built from four bytes each are equal only when all four bytes are equal. I also keep the two full paths in local variables, so the string opened is the string reported.

Take the `NotoSansKR-Black.ttf` case, where `c.face` is 1 and `at` is therefore 16. If the copy holds the bytes 00 00 00 20 at position 12 and the collection holds 00 00 00 60 at position 16, the present failure shows false and the file name. The new one shows 32 against 96, both paths and face 1. If the collection is not installed, `head` probably returns an empty vector; the assertion still stops the test on the size, but now names the full path that could not be read.

The decoder does no bounds check of its own. Both vectors are asserted to hold 32 bytes before it runs, and the highest face in the cases I know of is 2, which reads positions 20 to 23. The cases stay as they are, and a passing run behaves as before, because only the failure output gains detail.

@@ -20,6 +20,13 @@
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(n));
     bytes.resize(size_t(in.gcount()));
     return bytes;
+}
+
+// The big-endian 32-bit number at a byte position, as font files store offsets.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           uint32_t(bytes[at + 3]);
 }
 
 class StoreFonts : public ::testing::Test {
@@ -103,12 +110,15 @@
         {"mplus-1p-medium.ttf", "NotoSansCJK-Regular.ttc", 0},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> copy = head(pack + c.file, 32);
-        const std::vector<uint8_t> original = head(noto + c.collection, 32);
-        ASSERT_EQ(copy.size(), 32u) << c.file;
-        ASSERT_EQ(original.size(), 32u) << c.collection;
+        const std::string copyPath = pack + c.file;
+        const std::string originalPath = noto + c.collection;
+        const std::vector<uint8_t> copy = head(copyPath, 32);
+        const std::vector<uint8_t> original = head(originalPath, 32);
+        ASSERT_EQ(copy.size(), 32u) << "cannot read the first 32 bytes of " << copyPath;
+        ASSERT_EQ(original.size(), 32u) << "cannot read the first 32 bytes of " << originalPath;
         const size_t at = 12 + 4 * c.face;
-        EXPECT_TRUE(std::equal(copy.begin() + 12, copy.begin() + 16, original.begin() + long(at))) << c.file;
+        EXPECT_EQ(bigEndian32(copy, 12), bigEndian32(original, at))
+            << copyPath << " does not list face " << c.face << " of " << originalPath << " first";
     }
 }
 
